Pictures waiting for the decoding budget in ZelvoImageWriter are not served in the order they asked. A large picture can be passed again and again by smaller ones that fit into what is free, so its configuration may wait as long as those keep arriving. A waiting picture also ignores cancelAll: it keeps waiting and is then decoded in full for nothing, which holds up the destructor.

Waiting pictures should get the budget in order of arrival, and give up undecoded when their job is cancelled. A ZI file already written then stays stored, without visible part or size.

The budget is a QSemaphore counted in KiB. Before decoding, storeImage calls budget.take with the number of bytes the picture decodes to, and take acquires that many KiB, or the whole budget if the picture is larger. When the picture is done, storeImage calls budget.freeKiB.release with the same number. This bounds the memory correctly. What is wrong is who gets the budget next, and what happens to a picture whose job is cancelled while it waits.

QSemaphore promises no order among its waiters. A call to acquire succeeds as soon as the requested count is free, whoever else has been waiting longer. A small request therefore succeeds whenever its few KiB are free, while a large one has to find nearly the whole budget free at one moment. As long as small pictures keep arriving, that moment may never come.

Take the default budget of 256 MiB, which is 262144 KiB. Two pictures of 5000 x 5000 are being decoded and hold 97657 KiB each, so 66830 KiB are free. A picture of 8000 x 8000 arrives, needs 250000 KiB and waits. Then a picture of 3000 x 3000 arrives and needs 35157 KiB. Today it starts at once, and the large picture now depends on three others instead of two. With a queue, the small picture waits behind the large one, which starts as soon as the first two are finished.

The delay probably reaches further than the one picture. Whoever runs the jobs hands their results on in order, so a configuration stuck at the budget is likely to hold back results that are ready behind it. That makes starvation worse here than a little unfairness among independent tasks would be.

The second problem is cancellation. cancelAll sets the shared flag and installs a new one, but a thread blocked in acquire does not look at the flag. It wakes only when enough KiB are released, and the PNG branch then calls reader.read() without checking the flag first. Only the encoding and the writing are skipped. The ZI branch decodes after its wait in the same way.

Suppose five pictures of 8000 x 8000 are under way on five pool threads. One is being decoded and four wait, because 250000 KiB fit into the budget only once. After cancelAll, the four still take their turns one after another, and each decodes 244 MiB of pixels that are thrown away. The destructor calls cancelAll and then waitForDone, so closing the writer waits for all five decodes. It should wait only for the one that is really running.

A check of the flag right after take would avoid the useless decoding, but the threads would still sleep until the running picture releases its part, and the order would be as arbitrary as before. Polling with tryAcquire and a timeout would notice the flag, but it adds a delay constant and still gives no order. Both needs lead to the same thing: a queue under a mutex, with a condition variable that cancelAll can wake too. QMutex and QWaitCondition are enough for that.

I make the queue part of Budget, and let a scoped object called Share stand for one picture's part. Its constructor appends itself to the waiting list, then sleeps until it is first and enough bytes are free, or until its job is cancelled. It then leaves the list, and takes its bytes only if it was granted. Its destructor gives them back. The pointer to the Share serves as its ticket, so no counter is needed. The clamp to the whole budget stays, because a request larger than the total would otherwise wait for ever, and now everyone behind it would too.

Two wake-ups are easy to forget. When a Share has been granted, the next one in the list may fit into what remains, so the constructor wakes the others after leaving the list. The same is needed when a cancelled Share leaves, because it may have been the first, and a picture of a job made after cancelAll may stand behind it with a flag of its own. wakeAll is the right call in both cases: the waiters check different conditions, and there should be few of them, at most one for each thread that runs a job.

The wake-up in cancelAll must not be lost either. The flag is set first, and then wakeWaiting locks the mutex before it calls wakeAll. A waiter reads the flag while it holds that mutex, so it either sees the flag set or is already asleep in wait when the wake-up comes. The mutex is held only for a few list operations and never while a picture is decoded, so cancelAll still returns at once, as its callers expect.

With a counter of our own, the budget no longer has to fit into a semaphore's int. It can count bytes in qint64, and the kib helper goes away with its rounding. The amounts differ from today's by less than one KiB for each picture, which affects no realistic case.

In storeImage, each branch creates a Share and decodes only if it is granted. The image named decoded lives in the inner block, so its pixels are gone before the Share returns their bytes. The ZI branch does it the other way round today, since it releases the budget while decoded is still in scope. In the PNG branch I keep encoding and writing inside the Share. Writing outside it would free the budget earlier, but encoded files of large pictures could then pile up on several threads without being counted.

The results change only for pictures whose job is cancelled. A PNG that gives up while waiting is not stored and keeps WriteFailed as its refusal, even if decoding it would have shown that it is no picture. A ZI file is written before the wait, so it stays stored, but visible is null and size is empty, just as for a ZI file that does not decode. I still have to check that whoever receives these results treats a cancelled configuration that way. The price of the order is that a small picture may now wait behind a large one although it would fit, but that wait is bounded by the pictures ahead of it.

A test should pin down the cancellation first: with a budget that fits one picture, start several jobs on the pool, call cancelAll, wait for the pool, and check that no PNG file is left in the directory. A second test can run many pictures of mixed sizes on a small budget, one of them larger than the whole budget, and check that all are stored, which would reveal a missed wake-up as a hang. A third can call cancelAll while jobs wait and then run a new job, which has to store its pictures. The order itself is hard to observe from outside without depending on timing, so I would not assert it through elapsed time.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLatin1Char>
-#include <QSemaphore>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -38,33 +40,77 @@
     return true;
 }
 
-// In KiB, so that the budget fits a semaphore's count.
-int kib(qint64 bytes)
-{
-    return int((bytes + 1023) / 1024);
-}
-
 } // namespace
 
+// The bytes that the pictures being decoded at once may take together,
+// given out in the order they are asked for: a large picture is not passed
+// by small ones for as long as those keep coming.
 struct ZelvoImageWriter::Budget
 {
+    // One picture's part of the budget, given back when it goes out of
+    // scope; the pixels it stands for must be gone by then.
+    class Share
+    {
+        Q_DISABLE_COPY_MOVE(Share)
+
+    public:
+        // Waits until every picture that asked earlier has its part and
+        // enough is free, or until the job is cancelled: then nothing is
+        // granted. A picture larger than the whole budget takes all of it,
+        // and would otherwise wait for ever.
+        Share(Budget& budget, qint64 bytes, const std::atomic_bool& cancelled)
+            : budget(budget)
+            , taken(qMin(bytes, budget.totalBytes))
+        {
+            const QMutexLocker locker(&budget.mutex);
+            budget.waiting.append(this);
+            while (!cancelled && (budget.waiting.constFirst() != this || budget.freeBytes < taken))
+                budget.changed.wait(&budget.mutex);
+            granted = !cancelled;
+            budget.waiting.removeOne(this);
+            if (granted)
+                budget.freeBytes -= taken;
+            // Another is first now, and may fit in what is left.
+            budget.changed.wakeAll();
+        }
+
+        ~Share()
+        {
+            if (!granted)
+                return;
+            const QMutexLocker locker(&budget.mutex);
+            budget.freeBytes += taken;
+            budget.changed.wakeAll();
+        }
+
+        bool isGranted() const { return granted; }
+
+    private:
+        Budget& budget;
+        const qint64 taken;
+        bool granted = false;
+    };
+
     explicit Budget(qint64 bytes)
-        : totalKiB(kib(bytes))
-        , freeKiB(totalKiB)
+        : totalBytes(bytes)
+        , freeBytes(bytes)
     {
     }
 
-    // Waits while other pictures hold the budget. One larger than the whole
-    // budget takes all of it, and would otherwise wait for ever.
-    int take(qint64 bytes)
+    // Lets the waiting pictures look at their cancel flags again. The mutex
+    // makes sure that none falls asleep between its look and this wake-up.
+    void wakeWaiting()
     {
-        const int taken = qMin(kib(bytes), totalKiB);
-        freeKiB.acquire(taken);
-        return taken;
-    }
-
-    const int totalKiB;
-    QSemaphore freeKiB;
+        const QMutexLocker locker(&mutex);
+        changed.wakeAll();
+    }
+
+    const qint64 totalBytes;
+    QMutex mutex;
+    QWaitCondition changed;
+    // Both guarded by the mutex; the longest waiting comes first.
+    qint64 freeBytes;
+    QList<const Share*> waiting;
 };
 
 ZelvoImageWriter::ZelvoImageWriter(qint64 budgetBytes)
@@ -84,6 +130,8 @@
 void ZelvoImageWriter::cancelAll()
 {
     *cancelled = true;
+    // Those waiting for the budget give up now, not when it is their turn.
+    budget->wakeWaiting();
     cancelled = std::make_shared<std::atomic_bool>(false);
 }
 
@@ -123,11 +171,14 @@
         const QSize size = ZIImageUtil::ziDimensions(bytes);
         const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
         if (image.stored && size.isValid() && decodedBytes > 0) {
-            const int taken = budget.take(decodedBytes);
-            const QImage decoded = ZIImageUtil::ziUncompress(bytes);
-            image.size = decoded.size();
-            image.visible = ZelvoPictureCache::visiblePart(decoded);
-            budget.freeKiB.release(taken);
+            // Cancelled while waiting, it is left like one that does not
+            // decode: its file is whole already.
+            const Budget::Share share(budget, decodedBytes, cancelled);
+            if (share.isGranted()) {
+                const QImage decoded = ZIImageUtil::ziUncompress(bytes);
+                image.size = decoded.size();
+                image.visible = ZelvoPictureCache::visiblePart(decoded);
+            }
         }
     } else {
         QBuffer buffer;
@@ -136,8 +187,10 @@
         QImageReader reader(&buffer, "PNG");
         const qint64 announced = ZelvoUtil::pictureBytes(reader, index, &image.refusal);
         if (announced >= 0) {
-            const int taken = budget.take(announced);
-            {
+            // Held until the file is written, so that the encoded bytes of
+            // large pictures do not pile up either.
+            const Budget::Share share(budget, announced, cancelled);
+            if (share.isGranted()) {
                 const QImage decoded = reader.read();
                 if (decoded.isNull())
                     image.refusal.reason = ZelvoRecord::Reason::NotAPicture;
@@ -146,7 +199,6 @@
                 image.size = decoded.size();
                 image.visible = ZelvoPictureCache::visiblePart(decoded);
             }
-            budget.freeKiB.release(taken);
         }
     }
     // Image n has one file: one left in the other format from an earlier
